When a check in the Redis spec store tests fails, the output rarely says why. A plain command that Redis refuses goes unnoticed at the point where it is sent. The tests for unreadable values and for an unreachable server report a bare true or false, without the store's own error. If the store does not recover after a restart, the reasons for the failed inserts are lost. Failures in these places should carry the underlying cause, and one unreadable value that is wrongly accepted should not hide the results for the others.

The fixture and two of its tests already hold the information that a failing run needs, but they drop it. `raw` returns whatever `command` gives, `caught` returns the `ServiceError`, and the checks then reduce that error to a boolean or a type string. As long as everything passes, this costs nothing. When something breaks, the person reading the output learns that `error` was false or `Unavailable()` was true, and has to run the test again with extra printing to learn more.

`raw` is the first place to mend. The Redis client throws for connection trouble, but an error answer comes back as an ordinary `Reply` of type error, with the message in `text`. So a refused SET or HSET passes silently. Suppose the SET for the "not JSON" case is refused after the DEL has cleared `test:x`. Today `take("x")` then finds no value, and the test stops at `ASSERT_TRUE(error)`, which points at the store although the planting went wrong. With an `EXPECT_NE` on the reply type inside `raw`, the output first shows `SET test:x` together with Redis's own message.

I put that check in `raw` and not at its call sites, because a refused command is as misleading for a read as for a write. As far as I know, no test in this file sends a command that Redis ought to refuse, so the stricter helper should be safe. The message contains only the first two words, the command and the key. A planted value can be a whole JSON document and would add nothing to the reason for the refusal. The two words have to be copied before `args` is moved into the client, and `at` guards against a call with fewer than two words.

For the errors themselves I want one small function, `described`, that gives the type, the state of `Unavailable()` and the text. `ErrorWithoutStack` is the better source here than `Error`, since a stack trace would be repeated under each failed check. I considered streaming the text into each expectation by hand, but several checks in a row examine the same error. A `SCOPED_TRACE` directly after the error is known to exist covers them together, and it prints only when a check fails.

In the test of unreadable values, suppose Redis drops out and `take` fails with an outage. Today `EXPECT_FALSE(error->Unavailable())` reports that the value was true, and the next check reports the unexpected type `STORE_UNAVAILABLE`. With the trace, both failures also carry a line starting with `STORE_UNAVAILABLE, unavailable: ` followed by the store's message.

The opposite failure, where `take` raises no error, needs its own message. Either the store accepted a value it should refuse, or it found nothing under the key, and these lead to different places. Keeping the result of `take` lets the message tell them apart. `toText` suits this because it names each field and masks the secrets. The fatal assertion also ends the loop at the first such case, so later cases stay unexamined. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test, and it protects the dereference of `error` just as well.

The outage test has a similar gap in its two loops. The first makes three attempts that are meant to meet different client states, so the attempt number matters, and a trace supplies it. The second repeats the insert up to 100 times with 50 ms after each failure, and throws every error away. If all 100 fail, the output after about five seconds of waiting is only that `back` is false. Keeping just the last error is tempting, but it may say no more than that the client is resting, while an earlier one names the real trouble. I therefore collect the distinct texts, so that a repeated message appears once.

The number of tries, the pause and the final demand that `back` is true stay as they are. These are tests already, so what matters is that they keep passing against a working store. The added output stays silent in that case, because gtest evaluates streamed messages and shows traces only for failures. The one new condition that can fail a run is the reply check in `raw`, and it should hold wherever Redis accepts the command.

@@ -61,6 +61,13 @@
   return spec;
 }
 
+// What the checks below print about a failure: its type, whether it counts as an outage, and its
+// text without the stack trace, which would bury the rest.
+std::string described(const errors::ServiceError& error) {
+  return error.ErrorType() + (error.Unavailable() ? ", unavailable: " : ", not unavailable: ") +
+         error.ErrorWithoutStack();
+}
+
 class RedisSpecStoreTest : public ::testing::Test {
  protected:
   // Each call makes a separate client, so two stores built from two calls stand for two gateways.
@@ -77,8 +84,13 @@
     return std::make_unique<RedisSpecStore>(std::move(c), "test:", ttl,
                                             *crypto::SecretBox::fromHex(kKey));
   }
+  // The client hands an error answer back like any other reply. No test sends a command that Redis
+  // should refuse, so a refusal is reported here, with the command and its key but not the value.
   redis::Reply raw(redis::Client& c, std::vector<std::string> args) {
-    return runUntilDone(ioc_, c.command(std::move(args)));
+    const std::string sent = args.at(0) + " " + args.at(1);
+    auto reply = runUntilDone(ioc_, c.command(std::move(args)));
+    EXPECT_NE(reply.type, redis::Reply::Type::error) << sent << ": " << reply.text;
+    return reply;
   }
   // Turns a ServiceError into a value that can be examined and gives nullopt on success; other
   // exceptions pass through and fail the test.
@@ -204,8 +216,12 @@
     raw(*inspector, c.write);
     // Drops the five characters of test:, so test:other becomes other.
     const std::string id = c.write[1].substr(5);
-    auto error = caught([&] { runUntilDone(ioc_, s->take(id)); });
-    ASSERT_TRUE(error);
+    std::optional<models::TransferSpec> taken;
+    auto error = caught([&] { taken = runUntilDone(ioc_, s->take(id)); });
+    // A spec here means that the store accepted the value; no spec, that it found none.
+    EXPECT_TRUE(error) << "take gave " << (taken ? models::toText(*taken) : "no spec");
+    if (!error) continue;  // the other cases are still worth a look
+    SCOPED_TRACE(described(*error));
     EXPECT_FALSE(error->Unavailable());
     EXPECT_EQ(error->ErrorType(), "TRANSFER_SPEC_ERR");
     EXPECT_EQ(error->Operation(), "Invalid Transfer Spec found in the transfer spec store");
@@ -224,8 +240,10 @@
 
   server.stop();
   for (int attempt = 0; attempt < 3; ++attempt) {  // the pooled connection, then the resting client
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto error = caught([&] { runUntilDone(ioc_, s->insert("during", sampleSpec())); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the insert succeeded although the server is stopped";
+    SCOPED_TRACE(described(*error));
     EXPECT_TRUE(error->Unavailable());
     EXPECT_EQ(error->ErrorType(), "STORE_UNAVAILABLE");
     EXPECT_TRUE(error->Operation().starts_with("Transfer spec store (Redis at redis://127.0.0.1:"))
@@ -234,13 +252,20 @@
 
   server.start();
   bool back = false;
+  std::string failures;
   // The client may still be resting after its failures, so the insert is repeated: up to 100 tries
-  // with 50 ms between them, about 5 seconds of waiting, ending at the first success.
+  // with 50 ms between them, about 5 seconds of waiting, ending at the first success. The distinct
+  // failures are kept, since the last one may say only that the client is resting.
   for (int i = 0; i < 100 && !back; ++i) {
-    back = !caught([&] { runUntilDone(ioc_, s->insert("after", sampleSpec())); });
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(back);
+    const auto error = caught([&] { runUntilDone(ioc_, s->insert("after", sampleSpec())); });
+    back = !error;
+    if (error) {
+      const std::string text = described(*error);
+      if (failures.find(text) == std::string::npos) failures += "\n  " + text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ASSERT_TRUE(back) << "the inserts after the restart failed with:" << failures;
   EXPECT_TRUE(runUntilDone(ioc_, s->take("after")));
 }
 
